The styling tests leave several documented promises of the text helpers unchecked. A colour round trip cannot tell which palette role is read, because setting a colour fills all three roles alike. The list item starts with a default font, so clearing an old style goes unnoticed, and table cells are not tested at all. Nor is it checked that combo items keep their own weight and slant while taking the new family, size and colour, or that "Bold" counts inside a longer style text. Please cover these cases, so that a regression in any of them fails a test.

The helpers promise more than the tests hold them to. TextColor is documented to read the text role of editors, combo boxes and lists, the button text of buttons, and the window text of everything else, while SetTextColor sets all three roles. SetTextFont exists for widgets, list items and table items. SetComboItemsFont is meant to leave each item's weight and slant alone. These are the promises I want to pin down, and the program itself needs no change for that.

The weakest spot is the colour. The existing test is a round trip: SetTextColor writes a number and TextColor reads it back. Because the setter gives WindowText, Text and ButtonText the same value, the getter can read any of the three and still return the right number. Such a test shows that the two functions agree with each other, but not that TextColor reads the role that belongs to the widget.

To separate the roles, the test has to write the palette itself instead of going through SetTextColor. I give WindowText the value 0xFF112233, Text 0xFF445566 and ButtonText 0xFF778899, and then ask TextColor what it sees. Take a QPushButton and suppose that TextColor wrongly reads the Text role. After a round trip with 0xFFFF0000 it still returns 0xFFFF0000, and nothing fails. With the three separate values it returns 0xFF445566 where 0xFF778899 is expected, and the test fails.

The widgets follow the documented groups: a QLabel stands for everything else, QLineEdit, QComboBox and QListWidget for the text role, and QPushButton for buttons. I put them into one list of widget and expected colour rather than writing five almost equal blocks. The same loop is also the right place to check the setter. The roles differ at that moment, so after SetTextColor with 0xFFFF8C00 each of the three must hold 0xFFFF8C00. A setter that skipped one role would leave its old value there, and the comparison would show it.

The list item has a similar blind spot. It is a fresh QListWidgetItem, so its font is the default one, which is probably regular and upright. For the style text "None" the check that bold() is false therefore passes even if SetTextFont never touches the weight. Slant is not compared for the item at all, so an old italic that survives would go unnoticed too.

The cure is to start the item from the same font that the label started from, which is italic and has the opposite weight of what the row expects. For "None" the item then begins bold and italic and must end regular and upright. For "Bold" it begins regular and italic and must end bold and upright. I considered a separate test for items, but the rows and the prepared font are already in fontBoldOnlyForBold, and a second test would only repeat them.

The QTableWidgetItem overload takes the same arguments as the one for list items, so a cell belongs right beside the list item. It gets the same starting font and the same call with "Arial", 10 and 0xFFFF0000. Since nothing else here exercises this overload, I compare everything it sets: weight, slant, family, point size and foreground colour. An overload that passed its arguments on wrongly would be caught by one of those comparisons.

The style text needs one more row. The rule is that the text contains "Bold", yet the row for "lower case" only shows that case matters. An implementation that compared the whole string with "Bold" would probably satisfy the present rows. With "Text Bold" it would leave the font regular, while the documented rule makes it bold, so this row tells the two readings apart. I avoid a text that also names a slant, because what should happen to the slant there is less obvious, and the test should not decide that question.

For the combo box I want items that differ from each other before the call. Three items get explicit fonts through Qt::FontRole: the first regular, the second bold, the third italic. After SetComboItemsFont with "Arial", 0xFFFF0000 and 14, all three must have that family, size and colour, while only index 1 is bold and only index 2 is italic. If the helper built one font and gave it to every item, the bold and the italic item could not both come out right.

Two details keep this test from depending on more than it should. I read the colour as a QColor from Qt::ForegroundRole, because QVariant converts a solid QBrush to a QColor, so either way of storing the colour is accepted. I also use a whole size of 14 and compare it with pointSizeF(), since the parameter is a qreal and the fractional case is not what this test is about. The width of the drop-down list already has its own check against minimumWidth(), so the new test leaves it out.

What remains is small. The new widgets and the table item need their Qt headers, the two new tests need their slots so that the test runner finds them, and the opening comment has to speak of items in general, since it names only the list item. The existing checks all stay as they are. I expect the new ones to pass with the helpers as documented, because each comparison follows from a sentence in their description.

@@ -1,6 +1,6 @@
 /*
  * Sets text colours and fonts through the styling helpers and reads back what the widgets and the
- * list item then hold. Each data function feeds its rows to the test it is named after, and the
+ * items then hold. Each data function feeds its rows to the test it is named after, and the
  * widgets are local to the test, so no row sees the state of another. Colours are compared as ARGB
  * numbers, with full opacity in the top byte.
  */
@@ -8,7 +8,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QPushButton>
+#include <QTableWidgetItem>
 #include <QTest>
 
 #include "link/text_styling.h"
@@ -20,9 +23,11 @@
 private slots:
     void textColorRoundTrip_data();
     void textColorRoundTrip();
+    void textColorReadsOwnRole();
     void fontBoldOnlyForBold_data();
     void fontBoldOnlyForBold();
     void comboItemsFitTheirList();
+    void comboItemsKeepWeightAndSlant();
 };
 
 void TextStylingTest::textColorRoundTrip_data()
@@ -47,6 +52,34 @@
     QCOMPARE(edit.palette().color(QPalette::Text).rgba(), argb);
 }
 
+// Each role starts with a colour of its own, so reading the wrong role shows. A round trip cannot
+// show it, since SetTextColor gives all three roles the same colour.
+void TextStylingTest::textColorReadsOwnRole()
+{
+    const quint32 windowText = 0xFF112233;
+    const quint32 text = 0xFF445566;
+    const quint32 buttonText = 0xFF778899;
+    QLabel label;
+    QLineEdit edit;
+    QComboBox combo;
+    QListWidget list;
+    QPushButton button;
+    const QList<QPair<QWidget *, quint32>> expected{
+        {&label, windowText}, {&edit, text}, {&combo, text}, {&list, text}, {&button, buttonText}};
+    for (const auto &row : expected) {
+        QPalette palette = row.first->palette();
+        palette.setColor(QPalette::WindowText, QColor::fromRgba(windowText));
+        palette.setColor(QPalette::Text, QColor::fromRgba(text));
+        palette.setColor(QPalette::ButtonText, QColor::fromRgba(buttonText));
+        row.first->setPalette(palette);
+        QCOMPARE(TextColor(row.first), row.second);
+
+        SetTextColor(row.first, 0xFFFF8C00);
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            QCOMPARE(row.first->palette().color(role).rgba(), 0xFFFF8C00u);
+    }
+}
+
 void TextStylingTest::fontBoldOnlyForBold_data()
 {
     QTest::addColumn<QString>("styleText");
@@ -55,6 +88,8 @@
     QTest::newRow("None") << "None" << false;
     // The style text is matched with its case: "bold" leaves the font regular.
     QTest::newRow("lower case") << "bold" << false;
+    // "Bold" counts wherever it stands in the style text.
+    QTest::newRow("within a longer text") << "Text Bold" << true;
 }
 
 void TextStylingTest::fontBoldOnlyForBold()
@@ -76,10 +111,22 @@
     QCOMPARE(label.font().pointSize(), 12);
     QCOMPARE(TextColor(&label), 0xFFFF8C00u);
 
+    // The items start from the same font as the label: italic and with the opposite weight.
     QListWidgetItem item;
+    item.setFont(italic);
     SetTextFont(&item, "Arial", 10, 0xFFFF0000, styleText);
     QCOMPARE(item.font().bold(), bold);
+    QVERIFY(!item.font().italic());
     QCOMPARE(item.foreground().color().rgba(), 0xFFFF0000u);
+
+    QTableWidgetItem cell;
+    cell.setFont(italic);
+    SetTextFont(&cell, "Arial", 10, 0xFFFF0000, styleText);
+    QCOMPARE(cell.font().bold(), bold);
+    QVERIFY(!cell.font().italic());
+    QCOMPARE(cell.font().family(), "Arial");
+    QCOMPARE(cell.font().pointSize(), 10);
+    QCOMPARE(cell.foreground().color().rgba(), 0xFFFF0000u);
 }
 
 // Items in a larger font than the combo's own are not cut short in the drop-down list.
@@ -96,5 +143,27 @@
     QVERIFY(combo.view()->minimumWidth() > QFontMetrics(items).horizontalAdvance("VIEW MINIMUM"));
 }
 
+// Every item takes the new family, size and colour, but keeps the weight and slant it had.
+void TextStylingTest::comboItemsKeepWeightAndSlant()
+{
+    QComboBox combo;
+    combo.addItems({"REGULAR", "BOLD", "ITALIC"});
+    for (int i = 0; i < combo.count(); ++i) {
+        QFont font = combo.font();
+        font.setBold(i == 1);
+        font.setItalic(i == 2);
+        combo.setItemData(i, font, Qt::FontRole);
+    }
+    SetComboItemsFont(&combo, "Arial", 0xFFFF0000, 14);
+    for (int i = 0; i < combo.count(); ++i) {
+        const QFont font = combo.itemData(i, Qt::FontRole).value<QFont>();
+        QCOMPARE(font.family(), "Arial");
+        QCOMPARE(font.pointSizeF(), 14.0);
+        QCOMPARE(font.bold(), i == 1);
+        QCOMPARE(font.italic(), i == 2);
+        QCOMPARE(combo.itemData(i, Qt::ForegroundRole).value<QColor>().rgba(), 0xFFFF0000u);
+    }
+}
+
 QTEST_MAIN(TextStylingTest)
 #include "text_styling_test.moc"
